The web version blinks text and the cursor for every visitor, even one whose system asks pages for reduced motion. Blinking can distract or hurt such people, and today they get a still picture only partly, and only if they know to ask for the no-blink look. When the browser reports that preference as the program starts, the picture should hold still: blinking text appears as it does in the no-blink look, the cursor stays lit, and the program no longer wakes just to blink. Other visitors should see what they see now.

`WebHost::refresh` always passes `blink_phase(now() - epoch_)` to `render_update`, so the text and cursor phases keep turning with the clock. `wait` supports this by sleeping only until the next phase change that `wake_time` finds, and by calling `refresh` after each sleep while `state_.text_blinks` or `state_.cursor_blinks` is set. Nothing in this path asks the browser whether the visitor wants less motion. Browsers offer that answer through the `prefers-reduced-motion` media query, so the host can read it without any help from the rest of the page.

The nearest existing control is `options_.look.no_blink`, which shows bit 7 of an attribute as a bright background instead of blinking. It concerns text attributes only. The cursor has its own flag, `cursor_blinks`, which means that the cursor is on the screen, and `wake_time` passes that flag to `next_blink_change` whatever the look is. Turning `no_blink` on is therefore half of the answer, and the cursor needs the other half: a phase that does not move.

I could instead leave the look alone and just freeze both phases in the on state. That would be a smaller change, but it loses information. A blinking cell with attribute 0x87 would then look exactly like a plain cell with 0x07, and a program that marks a place by blinking alone would lose its mark. With `no_blink` the same cell gets a bright background and still stands out. So I use `no_blink` for text and the default `BlinkPhase{}`, in which both members are true, for the cursor.

The preference is read once, in `start`, next to the line that sets `epoch_`. I considered asking again at each `refresh`, so that a change of the system setting would show at once. However, `render_update` expects a host to keep one look for its `state`, so switching `no_blink` during a run could leave unchanged cells drawn in the old colours. Reading it at the start avoids that, and a visitor who changes the setting gets the new behaviour on the next run. `pc_attach` calls `start` before the program starts, so the first picture should already have the right look.

Take a program that waits with `no_deadline` while the cursor is on the screen, just after the blink epoch. Today `wake_time` returns `epoch_` plus the next cursor change, which is 114285714 ns away, so `js_sleep` gets about 114 ms, and the loop wakes, redraws and sleeps again until input comes. With the preference set, `wake_time` returns `no_deadline` unchanged, `js_sleep` gets -1.0, and the sleep lasts until input arrives. A wait with a real deadline sleeps straight through to that deadline, unless input comes first.

Both `wait` and `wake_time` test the same pair of `state_` flags, and both now have to respect the still picture. I put the condition into one helper, `blinking`, so that the two cannot disagree. It includes `have_screen_`, which `wake_time` already checks and which `refresh` checks for itself, so `wait` behaves as before when no screen has been presented. For a visitor without the preference, `steady_` stays false and `phase_at` yields the same `blink_phase` value as today.

The query needs some care where `matchMedia` does not exist, for example when the module runs under a bare script engine with a substitute for the page. The script checks for the function first and answers 0, which keeps the present blinking. One limit remains: `WebOptions` carries only the resulting boolean, so a page address that says `no-blink=0` cannot be told from one that says nothing, and the system preference wins over both.

A browser test should emulate reduced motion, show a screen with a cursor and a blinking cell, and check that the canvas stays the same for longer than a full text blink period, with the cursor lit and the cell on a bright background. A second run without the preference should show both still blinking. It is also worth checking that a key press ends the long sleep, because input is then the only thing that can end a wait without a deadline.

@@ -35,6 +35,13 @@
       { return Module.host.speak(UTF8ToString(words), utterance, rate); });
 
 EM_JS(void, js_stop_speaking, (), { Module.host.stopSpeaking(); });
+
+// 1 when the visitor's system asks pages for reduced motion, 0 when it does not or when the
+// browser cannot tell.
+EM_JS(int, js_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 EM_JS(void, js_ended, (int status, const char* message),
       { Module.host.ended(status, UTF8ToString(message)); });
@@ -66,12 +73,15 @@
     void stop() override {}
 
   private:
+    bool blinking() const;
+    BlinkPhase phase_at(uint64_t t) const;
     uint64_t wake_time(uint64_t until, uint64_t t) const;
     void refresh();
     void copy_text();
 
     WebOptions options_;
-    uint64_t epoch_ = 0; // the blink phases count from here
+    uint64_t epoch_ = 0;  // the blink phases count from here
+    bool steady_ = false; // reduced motion: nothing blinks, the cursor stays lit
     Screen screen_{};    // as last presented; its cells stay valid while the PC lives
     bool have_screen_ = false;
     FrameState state_{};
@@ -82,6 +92,12 @@
 
 HostInfo WebHost::start() {
     epoch_ = now();
+    // Asked once: the look must stay the same for as long as state_ is in use. Blinking text
+    // gets the bright background, so that a cell marked by blinking alone still stands out.
+    if (js_reduced_motion()) {
+        steady_ = true;
+        options_.look.no_blink = true;
+    }
     HostInfo info;
     info.mono = options_.mono;
     info.mouse = options_.mouse;
@@ -129,14 +145,23 @@
         if (t >= until) return;
         uint64_t wake = wake_time(until, t);
         js_sleep(wake == no_deadline ? -1.0 : double(wake - t) / double(ns_per_ms), for_key);
-        if (state_.text_blinks || state_.cursor_blinks) refresh();
-    }
+        if (blinking()) refresh();
+    }
+}
+
+// Whether the picture changes with time alone.
+bool WebHost::blinking() const {
+    return have_screen_ && !steady_ && (state_.text_blinks || state_.cursor_blinks);
+}
+
+// The blink phase to draw at time t; a steady picture keeps everything on.
+BlinkPhase WebHost::phase_at(uint64_t t) const {
+    return steady_ ? BlinkPhase{} : blink_phase(t - epoch_);
 }
 
 uint64_t WebHost::wake_time(uint64_t until, uint64_t t) const {
-    bool cursor = state_.cursor_blinks;
-    if (!have_screen_ || !(state_.text_blinks || cursor)) return until;
-    return std::min(until, epoch_ + next_blink_change(t - epoch_, cursor));
+    if (!blinking()) return until;
+    return std::min(until, epoch_ + next_blink_change(t - epoch_, state_.cursor_blinks));
 }
 
 void WebHost::poll(PcInput& input) {
@@ -178,7 +203,7 @@
 // Draws what changed since the last look and hands that area to the canvas.
 void WebHost::refresh() {
     if (!have_screen_) return;
-    PixelRect r = render_update(screen_, blink_phase(now() - epoch_), state_, frame, options_.look);
+    PixelRect r = render_update(screen_, phase_at(now()), state_, frame, options_.look);
     if (r.empty()) return;
     uint8_t* out = rgba.data();
     for (int y = r.y; y < r.y + r.h; ++y) {
